When a check in the result dialog's drop tests fails, the output is hard to act on. It gives two bare numbers, without the stage's drops, what the reward row shows, the skills that gained uses or the entries the chests were expected to pick. A missing stage record surfaces as an out-of-range exception, and a forced miss that no roll can satisfy hangs the run. Failures should carry enough context to find the wrong entry, stage or chest from the output alone, and an impossible forced miss should fail. Existing checks and test names must stay.

These tests compare totals. Gold is one number, the reward row is reduced to a count of icons, the pity counter is one packed integer, and skill uses are summed over all skills. That is fine while the tests pass, but when one fails the output holds only the two sides of the comparison. Whoever reads it has to rebuild the scenario from the source before knowing which part went wrong.

The icon count is the clearest case. rewardIcons looks through the content node's children for one placed at (65, 265), and returns 0 when there is none. It also returns 0 when the row is there but holds no IconSprite. A moved row, a row that was not built and a row whose icons could not be made therefore all read as a 0 where, say, a 2 was wanted.

I separate finding the row from counting in it. rewardRow returns the node or null, rewardIcons keeps its meaning on top of that, and rewardRowText describes the same node for a failure message. With no row, the text gives the expected position and how many children the content node has. Otherwise it lists the row's children, giving an icon's iconFile and marking any other node as such. Sharing rewardRow matters, because a description that used its own search could disagree with the count it explains.

The counter needs different treatment. UserPassInfo keeps it in gl as two decimal digits per reward entry, with the first entry lowest. A plain 1000 against 10 does not readily say that the second entry should have been raised and the first one was. pityText splits the integer from the low end, so 1000 reads as "1000 (fields 0 10)" and 10 reads as "10 (fields 10)".

That loop divides by 100 until nothing is left, and it is a do-while so that a counter of 0 still prints one field. C++ division truncates toward zero, so a negative counter also ends the loop and shows negative fields. That is worth having, because a counter that overflowed could well be negative, and the message has to survive exactly the values that are wrong.

pityOf also hides a second failure. It indexes the saved records with at(stage - 1), so a file that lost its records throws std::out_of_range, and the report is an exception text that names no stage. I replace it with pityIs, which returns a testing::AssertionResult. It succeeds only when the record exists at the same index and its gl equals the expected value, so the check is as strict as before.

When pityIs fails, it lists the counter of every saved record under its gkid. Suppose stage 2 should hold 1000 and the dialog wrote that to stage 3 instead. The present output says 0 against 1000. The new output wants 1000 for stage 2 and lists stage 2 with 0 and stage 3 with 1000, which points straight at the wrong index. With an empty file it says that there are 0 saved records.

For gold I keep the EXPECT_EQ comparisons as they are and stream context after them. dropsText reads the ids, amounts and odds of the stage from the same table that setDrops fills, so the message shows what the dialog had to work with. For the test that expects 327, that means ids { 100, 1000, 9999 }, amounts { 7, 20, 300 } and odds { 100, 100, 100 }. A result 20 short of that is then easy to match to the second entry. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build these strings.

The parameterised test also needs its starting state, since the same odds mean different things with a different counter. I put the starting counter, and the forced roll when there is one, in a SCOPED_TRACE. The obvious alternative is to make PrintTo print the whole case, but its comment says that its output is meant for test names as well as failures. A test runner may build names from it, so I leave that output alone.

seedFirstRollAbove has a diagnostic gap of its own. It tries seeds until static_cast<int>(unitRandom() * 100 + 1) is above the given odds. unitRandom is in [0, 1), so that roll lies between 1 and 100. With odds of 90 a seed is found, but with odds of 100 no seed can ever match, and the loop runs for good without a word. A new case with a mistyped threshold would look like a hang in the dialog.

I assert that the odds are below 100 before searching, with a message that repeats them. The helper is a void function, so a fatal assertion is allowed there, but it only returns from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to roll with an unsuitable seed. For thresholds below 100 the search and the seed it picks stay the same.

The test of a loss and of a stage without odds opens both dialogs and only then compares the gold. If the gold is wrong, either could be to blame. I check gold and counter once after the loss and again after the second dialog, each with its own wording. As dialogs only ever pay gold out, a total that is unchanged at the end is also unchanged in between, so the extra check should hold today. I also assert that the loss dialog was created before it goes into the battle, where a null pointer would probably crash.

The endless test replays three picks from the pool with seed 11, but keeps only the sums. I record the picks and put them in a trace, so a failure shows the three entries that the test expected. I also collect the uses per skill before and after the chests, because a total that is off by one does not say which skill missed its use. The first collection happens before the generator is seeded, and recording a pick draws nothing, so both sequences still start from the same seed.

What has to be pinned down is that nothing here loosens a comparison: the expected gold, icon counts and counters are the same values as before. The messages themselves are best checked by breaking an expected value locally and reading the output, for example wanting 3 icons where the test wants 2. I don't add tests for the text helpers, since they only run on behalf of checks in these same tests and a wrong word in them cannot turn a failure into a pass.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kStage = 2;
+// Where the dialog puts its reward row.
+constexpr engine::Vec2 kRewardRowPosition(65, 265);
+
+// A pity counter with its two-digit fields, the first entry's first: 1000 gives
+// "1000 (fields 0 10)".
+std::string pityText(int counter) {
+    std::ostringstream out;
+    out << counter << " (fields";
+    int rest = counter;
+    do {
+        out << ' ' << rest % 100;
+        rest /= 100;
+    } while (rest != 0);
+    out << ')';
+    return out.str();
+}
 
 class ResultDropsTest : public DialogsFixture {
   protected:
@@ -32,22 +49,86 @@
         battle->addChild(dialog.get(), 5000);
     }
 
+    // The reward row, or null when the dialog has none.
+    const engine::Node* rewardRow() const {
+        for (const engine::Node* child : dialog->contentNode->getChildren()) {
+            if (child->getPosition() == kRewardRowPosition) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     // The icons of the reward row, when there is one.
     int rewardIcons() const {
-        for (engine::Node* child : dialog->contentNode->getChildren()) {
-            if (child->getPosition() == engine::Vec2(65, 265)) {
-                int icons = 0;
-                for (engine::Node* each : child->getChildren()) {
-                    icons += dynamic_cast<IconSprite*>(each) != nullptr ? 1 : 0;
-                }
-                return icons;
+        const engine::Node* row = rewardRow();
+        if (row == nullptr) {
+            return 0;
+        }
+        int icons = 0;
+        for (engine::Node* each : row->getChildren()) {
+            icons += dynamic_cast<IconSprite*>(each) != nullptr ? 1 : 0;
+        }
+        return icons;
+    }
+
+    // For failures: the reward row's children, or that there is no row, which counts as 0 icons
+    // just like an empty one.
+    std::string rewardRowText() const {
+        std::ostringstream out;
+        const engine::Node* row = rewardRow();
+        if (row == nullptr) {
+            out << "no reward row at (" << kRewardRowPosition.x << ", " << kRewardRowPosition.y
+                << ") among the " << dialog->contentNode->getChildrenCount()
+                << " children of the content node";
+            return out.str();
+        }
+        out << "the reward row has " << row->getChildrenCount() << " children:";
+        for (engine::Node* each : row->getChildren()) {
+            const auto* icon = dynamic_cast<IconSprite*>(each);
+            if (icon != nullptr) {
+                out << " [icon " << icon->iconFile << ']';
+            } else {
+                out << " [not an icon]";
             }
         }
-        return 0;
-    }
-
-    static int pityOf(int stage) {
-        return MyUtil::getUserPassInfoByType(0).at(static_cast<std::size_t>(stage - 1)).gl;
+        return out.str();
+    }
+
+    // For failures: the drops the stage has in the table.
+    static std::string dropsText(int stage) {
+        std::ostringstream out;
+        out << "stage " << stage;
+        const auto& table = *MyUtil::getPassPropertyInfo();
+        const auto found = table.find(stage);
+        if (found == table.end()) {
+            out << " has no drops record";
+            return out.str();
+        }
+        out << " drops ids " << ::testing::PrintToString(found->second->rewardIds) << ", amounts "
+            << ::testing::PrintToString(found->second->rewardCounts) << ", odds "
+            << ::testing::PrintToString(found->second->rewardOdds);
+        return out.str();
+    }
+
+    // For failures: what the stage could drop and what the dialog shows of it.
+    std::string rewardsText(int stage) const { return dropsText(stage) + "\n" + rewardRowText(); }
+
+    // Whether the stage's saved counter is the expected one. A failure lists the counter of every
+    // saved stage, so that one written to the wrong stage is seen.
+    static ::testing::AssertionResult pityIs(int stage, int expected) {
+        const std::vector<UserPassInfo> rows = MyUtil::getUserPassInfoByType(0);
+        const auto index = static_cast<std::size_t>(stage - 1);
+        if (index < rows.size() && rows[index].gl == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream saved;
+        for (const UserPassInfo& row : rows) {
+            saved << "\n  stage " << row.gkid << ": " << pityText(row.gl);
+        }
+        return ::testing::AssertionFailure()
+               << "stage " << stage << " should have the counter " << pityText(expected)
+               << "; the " << rows.size() << " saved records have:" << saved.str();
     }
 
     static void passStagesUpTo(int last, int pity) {
@@ -58,8 +139,10 @@
         MyUtil::saveUserPassDataByType(rows, 0);
     }
 
-    // Seeds the generator so that the next roll of a drop is above `odds`.
+    // Seeds the generator so that the next roll of a drop is above `odds`. Rolls go from 1 to 100:
+    // odds that no roll can exceed fail the test, as the search for a seed would never end.
     static void seedFirstRollAbove(int odds) {
+        ASSERT_LT(odds, 100) << "no seed makes the roll of a drop land above " << odds;
         for (unsigned seed = 1;; ++seed) {
             std::srand(seed);
             if (static_cast<int>(unitRandom() * 100 + 1) > odds) {
@@ -93,17 +176,22 @@
 // Odds of 100 always drop and odds that stay at 0 always miss; every entry pays 10 gold here.
 TEST_P(ResultPityTest, MissesRaiseTheirFieldAndDropsClearIt) {
     const PityCase& c = GetParam();
+    std::string start = "starting counter " + pityText(c.pity);
+    if (c.missThreshold >= 0) {
+        start += ", first roll forced above " + std::to_string(c.missThreshold);
+    }
+    SCOPED_TRACE(start);
     passStagesUpTo(3, c.pity);
     const std::vector<int> ids(c.odds.size(), 100);
     const std::vector<int> amounts(c.odds.size(), 10);
     setDrops(kStage, ids, amounts, c.odds);
     if (c.missThreshold >= 0) {
-        seedFirstRollAbove(c.missThreshold);
+        ASSERT_NO_FATAL_FAILURE(seedFirstRollAbove(c.missThreshold));
     }
     openWin(kStage);
-    EXPECT_EQ(pityOf(kStage), c.pityAfter);
-    EXPECT_EQ(MyUtil::getUserGold(), gold + c.goldWon);
-    EXPECT_EQ(rewardIcons(), c.goldWon / 10);
+    EXPECT_TRUE(pityIs(kStage, c.pityAfter)) << dropsText(kStage);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + c.goldWon) << rewardsText(kStage);
+    EXPECT_EQ(rewardIcons(), c.goldWon / 10) << rewardsText(kStage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,23 +210,23 @@
     passStagesUpTo(3, 0);
     setDrops(kStage, {100, 1000, 9999}, {7, 20, 300}, {100, 100, 100});
     openWin(kStage);
-    EXPECT_EQ(MyUtil::getUserGold(), gold + 327);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + 327) << rewardsText(kStage);
     // An id without an item record is credited but shows no icon.
-    EXPECT_EQ(rewardIcons(), 2);
+    EXPECT_EQ(rewardIcons(), 2) << rewardsText(kStage);
 }
 
 TEST_F(ResultDropsTest, AFirstPassDropsButKeepsNoCounter) {
     setDrops(5, {1000, 100}, {200, 1}, {100, 0});
     openWin(5);
-    EXPECT_EQ(MyUtil::getUserGold(), gold + 200);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + 200) << rewardsText(5);
     EXPECT_FALSE(hasSave("tb_gk_user.json"));
 }
 
 TEST_F(ResultDropsTest, AHardStageAlwaysDropsItsFirstEntryOnly) {
     setDrops(1003, {1000, 100}, {500, 9}, {0, 100});
     openWin(1003);
-    EXPECT_EQ(MyUtil::getUserGold(), gold + 500);
-    EXPECT_EQ(rewardIcons(), 1);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + 500) << rewardsText(1003);
+    EXPECT_EQ(rewardIcons(), 1) << rewardsText(1003);
     EXPECT_FALSE(hasSave("tb_gk_user.json"));
 }
 
@@ -164,11 +252,14 @@
     passStagesUpTo(3, 40);
     setDrops(kStage, {1000}, {200}, {100});
     dialog = GameResultLayer::create(kStage, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(dialog, nullptr);
     battle->addChild(dialog.get());
+    EXPECT_EQ(MyUtil::getUserGold(), gold) << "after the loss; " << dropsText(kStage);
+    EXPECT_TRUE(pityIs(kStage, 40)) << "after the loss";
     setDrops(3, {1000}, {200}, {});
     openWin(3);
-    EXPECT_EQ(MyUtil::getUserGold(), gold);
-    EXPECT_EQ(pityOf(kStage), 40);
+    EXPECT_EQ(MyUtil::getUserGold(), gold) << "after the stage without odds; " << rewardsText(3);
+    EXPECT_TRUE(pityIs(kStage, 40)) << "after the stage without odds";
 }
 
 TEST_F(ResultDropsTest, EndlessChestsEachGiveASkillUseOrGoldAtOnce) {
@@ -179,26 +270,39 @@
         }
         return total;
     };
+    // For failures: each skill's uses, as " sid:uses".
+    const auto usesBySkill = [] {
+        std::ostringstream out;
+        for (const SkillModel& skill : MyUtil::getUserSkillModel()) {
+            out << ' ' << skill.sid << ':' << skill.times;
+        }
+        return out.str();
+    };
     const int usesBefore = uses();
+    const std::string usesBySkillBefore = usesBySkill();
     openWin(0, 0);
-    EXPECT_EQ(rewardIcons(), 0);
+    EXPECT_EQ(rewardIcons(), 0) << rewardRowText();
 
     std::srand(11);
     int goldExpected = 0;
     int usesExpected = 0;
     int iconsExpected = 0;
+    std::vector<int> picks;
     const int pool[] = {100, 3000, 101, 5000, 102, 10000, 103, 20000, 104};
     for (int chest = 0; chest < 3; ++chest) {
         const int entry = pool[static_cast<int>(unitRandom() * 9)];
+        picks.push_back(entry);
         (entry < 1000 ? usesExpected : goldExpected) += entry < 1000 ? 1 : entry;
         // Skill 104 has no item record in this content: it is credited but shows no icon.
         iconsExpected += entry != 104 ? 1 : 0;
     }
+    SCOPED_TRACE("expected chest entries " + ::testing::PrintToString(picks));
     std::srand(11);
     openWin(0, 3);
-    EXPECT_EQ(MyUtil::getUserGold(), gold + goldExpected);
-    EXPECT_EQ(uses(), usesBefore + usesExpected);
-    EXPECT_EQ(rewardIcons(), iconsExpected);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + goldExpected) << rewardRowText();
+    EXPECT_EQ(uses(), usesBefore + usesExpected)
+        << "uses by skill before:" << usesBySkillBefore << "\nand after:" << usesBySkill();
+    EXPECT_EQ(rewardIcons(), iconsExpected) << rewardRowText();
 }
 
 }  // namespace
